A LIKE with an ESCAPE clause honours the escape character in the body of the pattern, but not between the brackets of a class. SQL Server lets it make ']', '^' or '-' an ordinary member there, so a pattern such as '[a!-z]' ESCAPE '!' gives wrong rows here without any error. Please make the escape character work inside a class as it does elsewhere in the pattern. A class that contains its own escape character will therefore change meaning, and '!!' then stands for the character itself. Patterns without ESCAPE must match as today.

The escape character is handled in just one spot of `match`: when `p[pi]` equals `escape` and another character follows, that next character is compared literally. Once `match` meets a '[', it hands over to `classEnd` and `inClass`, and neither of them receives `escape`. Between the brackets the escape character is therefore an ordinary member, and the character after it keeps its special meaning.

T-SQL allows the escape character inside brackets, where it serves to make a caret, a hyphen or a right bracket literal. Queries written for SQL Server can rely on that. They do not fail here; they return other rows, which is harder to notice than an error.

Take '[a!-z]' with ESCAPE '!' and the text 'm'. Today `classEnd` returns 5, and `inClass` walks the members at indexes 1 to 4. 'a' does not match, and then '!' is followed by '-', so the code reads a range from '!' (0x21) to 'z' (0x7A). 'm' lies in that range, so the text matches, although the class is meant to hold only 'a', '-' and 'z'. With the escape honoured, 'a' is compared alone, '!-' yields the member '-', 'z' is compared alone, and 'm' is rejected while '-' is accepted.

The second example is '[!]]' with ESCAPE '!' and the text ']'. Today the search for the closing bracket starts two places after the '[', finds the ']' at index 2 and returns it. The class then contains only '!', and the last ']' is left over as a literal, so ']' does not match but '!]' does. In the new code the scan steps over the escaped ']' and returns 3. The single member is ']', and the text ']' matches.

Both functions have to learn about the escape, because they must agree on where a class ends and what is in it. If only `inClass` knew it, an escaped ']' would still cut the class short. If only `classEnd` knew it, the '!' would still count as a member and '!-z' would still be a range. I put the test itself into one small helper, `escapes`, and let `match` use it too, so that the rule is stated once: the escape character applies when some character follows it in the pattern. For `match` this is the same condition as before.

I considered translating the pattern beforehand into tokens that carry a literal flag. That would be tidy, but it changes the representation that the whole matcher works on, for a gap that sits in two short functions. Rewriting escaped members into an equivalent class without escapes is not a general answer either, because a class such as '[!^]' would become '[^]', where the caret negates again. Passing `escape` along as a parameter keeps the pattern as it is.

In `inClass` the loop now reads a member through `nextMember`, which drops the escape character and moves the index past what it has read. A range is recognised only when the hyphen after the first member is not itself acting as the escape character. Either end of a range may be escaped, so '[!]-a]' is the range from ']' to 'a'. A leading '^' negates unless it is the escape character in action. '[!^a]' does not negate, because its first character is '!'.

Without an ESCAPE clause the results must not move. `kNoEscape` is probably what `match` receives then, and as 0xFFFFFFFF it cannot equal a decoded code point, so `escapes` is false throughout. The new `classEnd` loop begins at `open + 1` instead of `open + 2`, because the first member may be escaped, but it refuses to close on that first position. '[]a]' therefore still has ']' as a member. The range test `k + 1 < to`, evaluated after the first member has been consumed, is the old `k + 2 < to`.

Some patterns with ESCAPE do change, and I accept that as the point of the work. '[!]' with ESCAPE '!' is a class holding '!' today; from now on its ']' is escaped, no bracket closes the class, and `classEnd` returns 0, so the '[' is probably compared as an ordinary character. Whoever wants the escape character as a member writes '[!!]'. If the escape character is '-' or '^', it loses its usual role inside a class, just as an escape character of '%' already takes precedence over the wildcard in `match`.

A test should pin down both examples with a matching and a rejected text each. I would add '[^!]]', which must accept 'a' and refuse ']', as well as '[!!]' against '!'. '[a-c]' and '[]a]' without ESCAPE belong beside them, to show that ordinary classes are untouched. The comment at the top also needs a sentence on the escape inside a class, since it describes the supported syntax.

@@ -1,7 +1,8 @@
 // LIKE as SQL Server's case-insensitive collations match it: '%' any run, '_' one character,
 // [abc] / [a-z] / [^abc] one character of a class ("[%]" is a literal percent sign), letter
 // case ignored for every script, trailing blanks of the text ignored, and an optional ESCAPE
-// character.
+// character. The escape character works inside a class too: with ESCAPE '!', [a!-z] is one of
+// 'a', '-' and 'z', and [!^!]] is '^' or ']'.
 
 #include "functions.h"
 #include "utf8.h"
@@ -33,29 +34,51 @@
         out.push_back(fold(nextCodePoint(s, end)));
 }
 
+// Whether p[k] is the escape character in front of a character that it makes literal. At the
+// very end of the pattern it has nothing to escape and is an ordinary character.
+bool escapes(const std::vector<char32_t>& p, size_t k, char32_t escape)
+{
+    return p[k] == escape && k + 1 < p.size();
+}
+
 // The index of the ']' closing the class that opens at `open`, or 0 when there is none.
-size_t classEnd(const std::vector<char32_t>& p, size_t open)
+// An escaped ']' is a member and closes nothing.
+size_t classEnd(const std::vector<char32_t>& p, size_t open, char32_t escape)
 {
-    for (size_t k = open + 2; k < p.size(); ++k) // "[]...]": the first ']' is a member
-        if (p[k] == U']')
+    for (size_t k = open + 1; k < p.size(); ++k) {
+        if (escapes(p, k, escape))
+            ++k;
+        else if (p[k] == U']' && k > open + 1) // "[]...]": the first ']' is a member
             return k;
+    }
     return 0;
 }
 
-bool inClass(const std::vector<char32_t>& p, size_t from, size_t to, char32_t c)
+// The class member at `k`, without its escape character; `k` moves past both.
+char32_t nextMember(const std::vector<char32_t>& p, size_t& k, char32_t escape)
+{
+    if (escapes(p, k, escape))
+        ++k;
+    return p[k++];
+}
+
+// The members lie in [from, to), where `to` is what classEnd() gave for the same `escape`.
+bool inClass(const std::vector<char32_t>& p, size_t from, size_t to, char32_t c, char32_t escape)
 {
     bool negate = false;
-    if (from < to && p[from] == U'^') {
+    if (from < to && p[from] == U'^' && !escapes(p, from, escape)) {
         negate = true;
         ++from;
     }
     bool found = false;
-    for (size_t k = from; k < to && !found; ++k) {
-        if (k + 2 < to && p[k + 1] == U'-') {
-            found = c >= p[k] && c <= p[k + 2];
-            k += 2;
+    for (size_t k = from; k < to && !found;) {
+        const char32_t first = nextMember(p, k, escape);
+        if (k + 1 < to && p[k] == U'-' && !escapes(p, k, escape)) {
+            ++k;
+            const char32_t last = nextMember(p, k, escape);
+            found = c >= first && c <= last;
         } else {
-            found = c == p[k];
+            found = c == first;
         }
     }
     return found != negate;
@@ -69,7 +92,7 @@
         bool step = false;
         if (pi < p.size()) {
             const char32_t c = p[pi];
-            if (c == escape && pi + 1 < p.size()) {
+            if (escapes(p, pi, escape)) {
                 if (p[pi + 1] == t[ti]) {
                     pi += 2;
                     ++ti;
@@ -83,9 +106,9 @@
                 ++pi;
                 ++ti;
                 step = true;
-            } else if (c == U'[' && classEnd(p, pi)) {
-                const size_t end = classEnd(p, pi);
-                if (inClass(p, pi + 1, end, t[ti])) {
+            } else if (c == U'[' && classEnd(p, pi, escape)) {
+                const size_t end = classEnd(p, pi, escape);
+                if (inClass(p, pi + 1, end, t[ti], escape)) {
                     pi = end + 1;
                     ++ti;
                     step = true;
